An ID file that an editor has saved with a byte order mark is refused as unsound, although its contents are right. This happens with UTF-8 that starts with a mark and with UTF-16 in either byte order, both common results of opening and saving a text file. Please let reading an ID file accept these three forms and give the same user name and password fields as the plain UTF-8 file, with the user name still in UTF-8. UTF-16 text that is malformed should still be refused. Files without a mark must read as they do today.

ParseIdFile works directly on the bytes it receives. It searches for the first '\n', takes everything before it as the first line, drops one trailing '\r', and returns false unless that line equals kMagic. Allowing the carriage return already shows that a file is expected to survive a pass through an editor with other line endings. A byte order mark is another trace that editors leave, and the function makes no allowance for it.

With a UTF-8 mark, the first line is the bytes EF BB BF followed by the 18 characters of kMagic. That makes 21 bytes, so the comparison fails even though the rest of the file is unchanged. In UTF-16 each of those characters also takes two bytes, so the line cannot match either. The runtime turns a false result into ERR_BAD_ID_FILE, so the user is told that the file is bad when only its encoding differs.

The conversion belongs at the start of ParseIdFile, before the search for the newline. Once the text is plain UTF-8, the magic comparison and the call to ParseNotesIni can work exactly as they do now. The alternative of stripping the mark from the first line alone would be enough for UTF-8, but not for UTF-16, where the key=value lines need converting as well. Teaching ParseNotesIni about encodings would reach beyond ID files, because it also reads the client's settings, and it would still leave the magic line to be handled here.

I let the mark alone decide the encoding. FF FE means little-endian UTF-16, FE FF means big-endian, and EF BB BF is simply skipped. Guessing UTF-16 from zero bytes when no mark is present would make the meaning of a file less certain, and input that starts with none of these marks should keep its present treatment. Such input is copied unchanged into a local string, so the later checks see the same bytes as before. The copy costs little for a file of a few short lines.

The UTF-16 case needs a real decoder and not just the removal of every second byte, because the user name may contain any character and IdFile promises it in UTF-8. For example, a little-endian file may hold the name Ä as the bytes C4 00. Today that file fails at its first line. With the conversion, the unit 0x00C4 becomes the bytes C3 84, which is what a UTF-8 file would hold for the same name. A character above 0xFFFF arrives as two surrogates: D83D followed by DE00 gives the code point 0x1F600 and is written as F0 9F 98 80.

Malformed UTF-16 should make the function return false, in line with how it treats other unsound input. The malformed cases are an odd number of bytes, a low surrogate with no high one before it, and a high surrogate that is followed by something else or ends the text. Putting a replacement character in their place would produce a user name that the file does not really contain. The check runs before anything is stored through id, so the caller's object is left alone in these cases.

The boundaries need some care. A text shorter than a mark must not be read past its end, and taking substr from position 0 of a string_view is safe for any length, including zero. A file that consists only of a mark converts to an empty text, which has no newline and is therefore refused by the existing check. One lifetime also matters: text and first are views, so the converted string has to live in ParseIdFile itself until the parsing is done.

Two comments have to follow the behaviour. The description at the top should say that marked files are read, and that MakeIdFile still writes its output without a mark. The comment on the magic line should say that a mark may come before it. The signature of ParseIdFile stays the same, so its callers need no change, and the ID files that the program writes keep their format.

A test should take the output of MakeIdFile with a fixed name and password, put it into each of the three marked forms, and expect the same user, salt, iterations and verifier as from the plain text. CheckIdPassword should then accept the password for each result. A name with one accented letter and one character above 0xFFFF would cover the longer UTF-8 sequences and the surrogate pair. The refusals to pin down are UTF-16 with its last byte missing, a lone surrogate of each kind inside the name, and a bare mark.

@@ -1,10 +1,13 @@
 /*
  * Reads, writes and checks a small text id file: a fixed first line, then key=value lines with the
  * user name and, when a password is set, a hex salt, an iteration count and a hex verifier.
- * MakeIdFile writes this layout, and ParseIdFile checks it and fills an IdFile. CheckIdPassword
+ * MakeIdFile writes this layout without a byte order mark, and ParseIdFile checks it and fills an
+ * IdFile; it also reads UTF-8 and UTF-16 that an editor saved with such a mark. CheckIdPassword
  * derives a hash from a password with the stored salt and count and compares it with the verifier.
  */
 #include "notes/notes_id_file.h"
+
+#include <cstdint>
 
 #include <openssl/crypto.h>
 #include <openssl/rand.h>
@@ -17,19 +20,71 @@
 namespace {
 
 constexpr char kMagic[] = "velmora-notes-id 1";
+// The byte order marks that an editor may put before the magic line.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
 constexpr size_t kSaltBytes = 16;
 constexpr size_t kVerifierBytes = 32;
 // Bounds a hostile file's cost.
 constexpr unsigned kMaxIterations = 10000000;
 
+void AppendUtf8(uint32_t code, std::string* out) {
+    if (code < 0x80) {
+        out->push_back(static_cast<char>(code));
+        return;
+    }
+    if (code < 0x800) {
+        out->push_back(static_cast<char>(0xC0 | (code >> 6)));
+    } else {
+        if (code < 0x10000) {
+            out->push_back(static_cast<char>(0xE0 | (code >> 12)));
+        } else {
+            out->push_back(static_cast<char>(0xF0 | (code >> 18)));
+            out->push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
+        }
+        out->push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+    }
+    out->push_back(static_cast<char>(0x80 | (code & 0x3F)));
+}
+
+// Fills utf8 with the text in UTF-8 and without its byte order mark. A text without a mark is
+// copied as it is. False for UTF-16 with an odd byte count or an unpaired surrogate.
+bool Utf8Text(std::string_view text, std::string* utf8) {
+    bool little = text.substr(0, kUtf16LittleMark.size()) == kUtf16LittleMark;
+    if (!little && text.substr(0, kUtf16BigMark.size()) != kUtf16BigMark) {
+        if (text.substr(0, kUtf8Mark.size()) == kUtf8Mark) text.remove_prefix(kUtf8Mark.size());
+        utf8->assign(text);
+        return true;
+    }
+    if (text.size() % 2 != 0) return false;
+    uint32_t high = 0;  // a high surrogate still waiting for its low one
+    for (size_t i = 2; i < text.size(); i += 2) {
+        uint32_t a = static_cast<unsigned char>(text[i]), b = static_cast<unsigned char>(text[i + 1]);
+        uint32_t unit = little ? ((b << 8) | a) : ((a << 8) | b);
+        bool low = unit >= 0xDC00 && unit <= 0xDFFF;
+        if (low != (high != 0)) return false;
+        if (unit >= 0xD800 && unit <= 0xDBFF) {
+            high = unit;
+            continue;
+        }
+        AppendUtf8(low ? 0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00) : unit, utf8);
+        high = 0;
+    }
+    return high == 0;
+}
+
 }  // namespace
 
 bool ParseIdFile(std::string_view text, IdFile* id) {
+    std::string utf8;
+    if (!Utf8Text(text, &utf8)) return false;
+    text = utf8;
     size_t end = text.find('\n');
     std::string_view first = text.substr(0, end);
     if (!first.empty() && first.back() == '\r') first.remove_suffix(1);
-    // The magic line must be followed by a newline; a single carriage return before that newline
-    // is allowed.
+    // The magic line must come first, after any byte order mark, and be followed by a newline; a
+    // single carriage return before that newline is allowed.
     if (first != kMagic || end == std::string_view::npos) return false;
     IniValues v = ParseNotesIni(text.substr(end + 1));
     IdFile parsed;
